The render-thread test for the tuner view keeps just the first sample and the length of each block, so a block whose later samples are torn or overwritten between the threads still passes. Please make the flat-out test check every sample against the rendered input. Two situations also have no case yet: blocks that end exactly where a processing call ends, and two views bound to two units at the same time, each of which must receive its own unit's blocks complete and in order. These are the places where a cross-thread handover most easily goes wrong.

`RecordingView::record` runs for each block that the main run loop hands to the view. Today it pushes the block's first sample into `firsts` and the block's length in samples into `lengths`, and then calls `QLNACallback`. The other samples are never kept, so no test can say anything about them afterwards.

The flat-out test feeds the unit an input that counts frames and then compares `firsts[i]` with `i * kBlockFrames` and `lengths[i]` with `kBlockFrames`. That proves that no block is lost, repeated or reordered. It does not prove that a block is intact. The block is filled and copied on the render thread and read on the main thread, so a half-overwritten block is exactly the kind of defect this test should catch.

An example shows the gap. Block 3 begins at frame 7215. Suppose its first 1000 samples are right, but from index 1000 on it holds the samples of block 4, so index 1000 contains 10620 instead of 8215. Under the present lines `firsts[3]` is 7215 and `lengths[3]` is 2405, so both assertions pass. With all samples compared, the check stops at index 1000 of block 3 and reports the value 10620 that it finds there.

The smallest remedy would be to record the last sample as well. That catches a block whose tail is wrong but misses damage in the middle. Counting irregular steps inside `record` is another option, but it ties the recorder to one particular input. I prefer to keep a copy of each block in one `blocks` vector and let the test compare it. The copy is cheap: 400 blocks of 2405 floats come to a little under four megabytes.

`blocks` then makes `firsts` and `lengths` redundant, because a block's size is its length and its element 0 is its first sample. I replace both members instead of keeping three records of the same event. The test that makes and destroys views uses `firsts` in two places, once to wait for the first block and once to add up what was delivered. Both need only the number of blocks, so `blocks.empty()` and `blocks.size()` give the same answers there.

The comparison goes into a helper, `expectEveryFrame`, that takes the view, the expected block count and the input function. It first asserts the exact number of blocks, then each block's size, then every sample against the input at frame `i * kBlockFrames + n`. It walks to the first mismatch with a plain loop and asserts once per block, because an assertion macro for each of 962000 samples would be needless work in a sanitizer build. Nothing that is checked today is lost, since the first sample and the length are both part of the new comparison.

The second gap concerns the call size. The flat-out test renders 512 frames per call, and a block has 2405 frames. These two numbers have no common factor, so after frame 0 a block boundary first coincides with a call boundary at the end of block number 512. The test stops after 400 blocks, so the case where the last sample of a call completes a block never happens in it. An off-by-one in the unit's fill count or in its carry-over to the next call would most likely show up there.

To reach that case I use a cycle of call sizes that adds up to one block: four calls of 512 frames, one of 356 and one of a single frame. Every block then ends with a call, and the next block starts with a fresh one. The 356 is computed from the two existing constants, so the cycle still adds up if either of them is adjusted. The single-frame call also covers the smallest useful call size.

This alignment raises a question about the end of the run. With 200 blocks the last one ends at frame 481000, exactly at a call boundary. A unit could reasonably hand a block over as soon as it is full, or only when the next sample arrives, and the test should not depend on which of the two it does. So the render loop continues while the frames rendered are at most the target, which gives one more call of 512 frames and ends at 481512. That is far too few frames for a further block, so the exact count of 200 still holds.

The 512-frame run is not affected by that condition. Its target is 962000 frames, which is not a multiple of 512, so it passes the target after 1879 calls at 962048 frames under either comparison. The extra 48 frames do not complete another block, and the expected count stays at 400.

The third gap is two live bindings at once. The dispatcher receives the view as its context pointer, so two bound views are the natural way to find out whether blocks reach the right receiver. I give one unit an input that counts up and the other an input that counts down. If a block of the wrong unit arrived, block 1 would start with -2405 where 2405 is expected. Block 0 starts with zero in both units, but its second sample is 1 in one and -1 in the other, so the full comparison tells them apart there too.

All three tests need the same machinery: a render thread, a deadline, the main loop turning, the join and one last turn. I move it into `renderFlatOut`, which takes the units, the views, the block count and the call sizes. Each round renders every unit with the same call size, so the position of the first unit stands for all of them. The main thread waits for one view after the other, which is enough because each turn of the loop serves whatever is queued, no matter which view is being waited for.

The threading rules stay as they are. The render thread alone reads and advances the units' positions while it runs, and the main thread alone touches `blocks`. The helper uses no fatal assertion before the join, so a failure cannot leave a running thread behind. The existing deadline of 120 seconds is kept. I choose 200 blocks for each of the new runs, so that the two-unit run can queue no more blocks in total than the present test already does.

The tests should therefore pin down the exact number of blocks, the size of each block and every sample in it, for 512-frame calls, for calls aligned with the blocks and for two units rendered in turn. The check on `mPeak` stays in the first test, because the frame numbers are still far above full scale. One assumption remains: a mono unit passes its samples into the block unaltered. The present exact comparison of first samples already relies on that, so extending it to the rest of the block is probably safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The view against a render thread that renders a real unit as fast as it can: every block reaches the view,
-// in order; and views made, bound, rebound and destroyed meanwhile never receive a block after their end.
+// The view against a render thread that renders real units as fast as it can: every block reaches its view
+// whole and in order, also when blocks end where a processing call ends and when two bound views receive at
+// once; and views made, bound, rebound and destroyed meanwhile never receive a block after their end.
 // Run under ThreadSanitizer as well. The test's main thread is the main thread; one render thread.
 #include "TunerUnitHost.h"
 #include "ViewFixture.h"
@@ -14,8 +15,8 @@
 
 using namespace quillane_test;
 
-// Records the first sample and the length of every block the run loop hands it, by the selector the
-// dispatcher's messages are sent by, then lets the view handle the block as usual. [main-thread]
+// Keeps a copy of every block the run loop hands it, by the selector the dispatcher's messages are sent by,
+// then lets the view handle the block as usual. [main-thread]
 class RecordingView : public QuillaneCocoaUIView {
     QL_DECLARE_CLASS(RecordingView)
 
@@ -23,8 +24,7 @@
     void record(NSData* block) {
         if (destroyedViews().count(this)) ++blocksToDestroyedViews();
         const float* s = static_cast<const float*>(block->bytes());
-        firsts.push_back(block->length() >= 4 ? s[0] : -1.0f);
-        lengths.push_back(static_cast<UInt32>(block->length() / 4));
+        blocks.emplace_back(s, s + block->length() / sizeof(float));
         QLNACallback(block);
     }
     static std::set<const void*>& destroyedViews() {
@@ -35,8 +35,7 @@
         static int count = 0;
         return count;
     }
-    std::vector<float> firsts;
-    std::vector<UInt32> lengths;
+    std::vector<std::vector<float>> blocks; // in the order of their arrival
 
   protected:
     void dealloc() override {
@@ -75,31 +74,90 @@
 constexpr UInt32 kBlockFrames = 2405; // at 44100 Hz
 constexpr UInt32 kFramesPerCall = 512;
 
-TEST_F(ViewThreads, EveryBlockArrivesInOrderWhileTheRenderThreadRunsFlatOut) {
-    TunerInstance unit;
-    // The input counts frames, so a block's first sample is its first frame number (exact up to 2^24).
-    ASSERT_EQ(unit.prepare(44100.0, 1, [](UInt64 n) { return static_cast<Float32>(n); }), noErr);
-    NSRef<RecordingView> view = makeRecordingView();
-    view->setAU(unit.get());
-
-    constexpr std::size_t kBlocks = 400;
+// Inputs that count frames, so that a sample tells its frame and, by its sign, its unit (exact up to 2^24).
+Float32 countUp(UInt64 n) {
+    return static_cast<Float32>(n);
+}
+Float32 countDown(UInt64 n) {
+    return -static_cast<Float32>(n);
+}
+
+// Renders `count` blocks of each unit on a render thread that never pauses, the units in turn, going through
+// `callSizes` over and over. Meanwhile the main loop turns until every view has `count` blocks.
+void renderFlatOut(const std::vector<TunerInstance*>& units, const std::vector<RecordingView*>& views,
+                   std::size_t count, const std::vector<UInt32>& callSizes) {
     std::atomic<bool> failed{false};
     std::thread render([&] {
-        while (unit.framesRendered() < UInt64(kBlocks) * kBlockFrames)
-            if (unit.render(kFramesPerCall) != noErr) failed = true;
+        // Goes on a little past the last block's end; a call is too short to fill another block.
+        for (std::size_t call = 0; units[0]->framesRendered() <= UInt64(count) * kBlockFrames; ++call)
+            for (TunerInstance* u : units)
+                if (u->render(callSizes[call % callSizes.size()]) != noErr) failed = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (view->firsts.size() < kBlocks && std::chrono::steady_clock::now() < deadline)
-        runMainLoop();
+    for (RecordingView* v : views)
+        while (v->blocks.size() < count && std::chrono::steady_clock::now() < deadline)
+            runMainLoop();
     render.join();
     runMainLoop();
     EXPECT_FALSE(failed);
-    ASSERT_EQ(view->firsts.size(), kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        ASSERT_EQ(view->firsts[i], static_cast<float>(i * kBlockFrames)) << "block " << i;
-        ASSERT_EQ(view->lengths[i], kBlockFrames) << "block " << i;
-    }
+}
+
+// The view has exactly `count` blocks, and they hold `input` from frame 0 on without a gap.
+void expectEveryFrame(const RecordingView* view, std::size_t count, Float32 (*input)(UInt64)) {
+    ASSERT_EQ(view->blocks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<float>& block = view->blocks[i];
+        ASSERT_EQ(block.size(), kBlockFrames) << "block " << i;
+        std::size_t n = 0;
+        while (n < block.size() && block[n] == input(i * kBlockFrames + n))
+            ++n;
+        ASSERT_EQ(n, block.size()) << "block " << i << " holds " << block[n] << " at index " << n;
+    }
+}
+
+TEST_F(ViewThreads, EveryBlockArrivesInOrderWhileTheRenderThreadRunsFlatOut) {
+    TunerInstance unit;
+    ASSERT_EQ(unit.prepare(44100.0, 1, countUp), noErr);
+    NSRef<RecordingView> view = makeRecordingView();
+    view->setAU(unit.get());
+
+    constexpr std::size_t kBlocks = 400;
+    renderFlatOut({&unit}, {view.get()}, kBlocks, {kFramesPerCall});
+    expectEveryFrame(view.get(), kBlocks, countUp);
     EXPECT_GT(view->mPeak, 96); // the frame numbers are far above full scale
+}
+
+TEST_F(ViewThreads, BlocksThatEndWithACallArriveWholeAndInOrder) {
+    TunerInstance unit;
+    ASSERT_EQ(unit.prepare(44100.0, 1, countUp), noErr);
+    NSRef<RecordingView> view = makeRecordingView();
+    view->setAU(unit.get());
+
+    // The calls add up to one block, the last of them a single frame, so every block ends with a call.
+    constexpr UInt32 kRest = kBlockFrames - 4 * kFramesPerCall - 1;
+    constexpr std::size_t kBlocks = 200;
+    renderFlatOut({&unit}, {view.get()}, kBlocks,
+                  {kFramesPerCall, kFramesPerCall, kFramesPerCall, kFramesPerCall, kRest, 1});
+    expectEveryFrame(view.get(), kBlocks, countUp);
+}
+
+TEST_F(ViewThreads, TwoBoundViewsEachReceiveTheirOwnUnitsBlocks) {
+    TunerInstance up, down;
+    ASSERT_EQ(up.prepare(44100.0, 1, countUp), noErr);
+    ASSERT_EQ(down.prepare(44100.0, 1, countDown), noErr);
+    NSRef<RecordingView> upView = makeRecordingView();
+    NSRef<RecordingView> downView = makeRecordingView();
+    upView->setAU(up.get());
+    downView->setAU(down.get());
+
+    constexpr std::size_t kBlocks = 200;
+    renderFlatOut({&up, &down}, {upView.get(), downView.get()}, kBlocks, {kFramesPerCall});
+    {
+        SCOPED_TRACE("the unit that counts up");
+        expectEveryFrame(upView.get(), kBlocks, countUp);
+    }
+    SCOPED_TRACE("the unit that counts down");
+    expectEveryFrame(downView.get(), kBlocks, countDown);
 }
 
 TEST_F(ViewThreads, ViewsComeAndGoWhileBlocksPourIn) {
@@ -137,7 +195,7 @@
         view->setAU(units[i % 2].get());
         // Until the first block has come (however slow this build renders), then a few turns more.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (view->firsts.empty() && std::chrono::steady_clock::now() < giveUp)
+        while (view->blocks.empty() && std::chrono::steady_clock::now() < giveUp)
             turn();
         for (int t = 0; t < 3; ++t)
             turn();
@@ -146,7 +204,7 @@
             for (int t = 0; t < 3; ++t)
                 turn();
         }
-        delivered += view->firsts.size();
+        delivered += view->blocks.size();
         view = {}; // destroyed while blocks for it may be on their way
         turn();
     }
